When a press, drag, delete or text edit on a calendar item does not do what the user expected, nothing tells a developer why. A drag may find no occurrence, end on no day or leave the times unchanged. A right press may be ignored, a delete may find no current item, the question about a series may be cancelled, and the edit menu may fail to open. We want diagnostic output for a debugger that tells these cases apart, and that reports whether each copy, move, delete or text edit succeeded or was refused. What users see and what happens to their calendars must stay the same.

The handlers for items have several early exits that look identical from outside. In OnItemMoved, a drag whose index has no occurrence returns at once. A drag let go outside the view and on no valid day goes to TakeBack, and so does one dropped on a small calendar that results in the same times. Inside the view, unchanged times simply return. Someone who debugs a drag that did nothing has to step through the function to learn which of these conditions held.

The same is true of other handlers. OnRightPress returns silently when there is no control or when the flags are CCHT_NOWHERE. OnDelete returns silently when no item is current. ChangeItem knows whether AskScope gave a scope, but records nothing when it did not. OnItemMenu ignores the return value of TrackPopupMenu, so a menu that fails to open leaves no trace and no error code.

The results of edits are a second gap. EditResult carries isDone and problem, and every edit here hands its result straight to Finish. Finish probably shows the problem to the user, but that does not tell a developer which operation and which scope produced it. The operation is known only at the place that calls Copy, Move, Delete or EndEdit, so that is where I want to record it.

For the output I use OutputDebugStringA. The code already calls the system's functions directly, and this one needs no setup, no file and no setting. I rule out ShowStatus, which the frame also offers, because it writes to the status bar in the user's language. Internal details such as item indices do not belong there, and new sentences would also need translations. A log file would raise questions about its location and size that this need does not justify.

All output goes through one small function, TraceLine, which puts "planner: " in front and a newline behind, so the lines can be filtered in a debugger. It sits in an unnamed namespace with a few formatting helpers, because nothing outside these handlers needs them and the class declaration can stay as it is. The helpers use std::string and std::to_string, so I include the string header explicitly instead of relying on another header for it.

For results I want a function that takes the operation's name and the EditResult, writes one line and returns the result. Then Finish(Calendars().Copy(id, times)) becomes the same expression with Traced in between, and Finish receives the same values as before. The alternative is to write the line inside ChangeItem, but ChangeItem only gets an occurrence id, a question and a callable, so it cannot tell a move from a delete. Wrapping the calls inside the two lambdas gives the operation and the scope together.

Traced distinguishes three outcomes: done, refused with the problem, and refused without a reason. The last one should not occur according to the contract of EditResult, and that is exactly why it deserves its own text. There is one subtlety with "done": the item editor also reports an edit as done when there was nothing to do. I put that in the comment on Traced so that nobody reads "done" as proof of a change.

Dates need some care. EventTimes holds start and end as LocalTime values, which the drag code already adds and subtracts as seconds. Printing them raw would give large numbers that nobody can read, so I print the differences between the times before and after the drag. Those also show at once whether an item was moved or only stretched, because a stretched item has different values for start and end. When the drag turns an all-day item into a timed one, or the reverse, the text says that as well.

Take item 3, which starts at 36000 and ends at 39600, dragged one hour later within the view without Ctrl. Today OnItemMoved calls ChangeItem and no diagnostic output results. With the change the debugger first shows "planner: drag of item 3 moves the item, let go in the view: start by 3600 s, end by 3600 s". If the item is a single event and the move succeeds, "planner: move of this occurrence: done" follows. The arguments passed to Move are the same in both cases.

Now take the same item let go at screen position (2000, 40), outside the view and on no day of the small calendars. The present code calls TakeBack and returns. The new code does exactly the same, but first writes "planner: drag of item 3 taken back: let go at (2000, 40), on no day". The coordinates help to check hit testing, for instance with several screens or unusual scaling.

In OnRightPress the press is passed on as a left press, and the release is sent only if the control is still the same one afterwards. When the control has been exchanged in between, the missing release is deliberate but hard to notice, so I give that branch a line of its own. The line for the press is written before SendMessage, because handling that message can trigger arbitrary notifications, and their output should appear after its cause.

For the menu I fetch the submenu handle into a variable first, so that a missing edit menu can be told apart from another failure. GetLastError is read immediately after TrackPopupMenu fails, before any string is built, because allocation or formatting could overwrite the code. Without TPM_RETURNCMD the function returns zero only on failure, so closing the menu without choosing anything writes nothing.

Titles of items stay out of the output on purpose, since calendars hold private matters and debugger output can be copied around. An index and a position are enough to follow a gesture. The problem sentence from the document does go in. It probably does not quote titles and is probably plain ASCII before translation, but both still have to be checked. Non-ASCII bytes would at worst appear garbled in the debugger, with no effect on the program.

Existing tests for dragging, copying and deleting should pass unchanged, because the conditions, the order of calls and the values given to Finish stay as they are. A useful new check would capture debug output and assert that a drag without an occurrence, a drop on no day and a drag with unchanged times produce three different lines. It should also confirm that a cancelled scope question is reported and that no move or delete result follows it. The cost of a few short strings per user action is negligible, so I do not restrict the output to debug builds.

@@ -7,6 +7,62 @@
 #include "planner/Words.h"
 #include "planner/resource.h"
 
+#include <string>
+
+// ---- The trace: lines for a debugger that say what became of a press, a drag or a command. Titles of items are left
+// out, for they may be private; an item goes by its index in the view.
+
+namespace {
+
+void TraceLine(const std::string& text)
+{
+    ::OutputDebugStringA(("planner: " + text + "\n").c_str());
+}
+
+std::string PointText(POINT point)
+{
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+std::string ScopeText(planner::Scope scope)
+{
+    switch (scope) {
+    case planner::Scope::ThisOccurrence:
+        return "this occurrence";
+    case planner::Scope::ThisAndFollowing:
+        return "this and the following occurrences";
+    case planner::Scope::WholeSeries:
+        return "the whole series";
+    }
+    return "an unknown scope";
+}
+
+// How far the times are from those before, in seconds; an item that was only stretched has two different numbers.
+std::string ShiftText(const planner::EventTimes& before, const planner::EventTimes& after)
+{
+    std::string text = "start by " + std::to_string(after.start - before.start) + " s, end by " +
+                       std::to_string(after.end - before.end) + " s";
+    if (after.isAllDay != before.isAllDay) {
+        text += after.isAllDay ? ", now all day" : ", now with times";
+    }
+    return text;
+}
+
+// Hands the result on as it is. "Done" may also mean that there was nothing to do.
+planner::EditResult Traced(const std::string& what, const planner::EditResult& result)
+{
+    if (result.isDone) {
+        TraceLine(what + ": done");
+    } else if (result.problem.empty()) {
+        TraceLine(what + ": refused without a reason");
+    } else {
+        TraceLine(what + ": refused: " + result.problem);
+    }
+    return result;
+}
+
+} // namespace
+
 // ---- The pointer
 
 void CPlannerFrame::OnItemOpen(NMHDR* pHeader, LRESULT* pResult)
@@ -37,6 +93,8 @@
     const NMCALENDARITEM press = *reinterpret_cast<const NMCALENDARITEM*>(pHeader);
     CCalendarCtrl* ctrl = m_items.Ctrl();
     if (!ctrl || press.nFlags == CCHT_NOWHERE) {
+        TraceLine("right press at " + PointText(press.pt) + " ignored: " +
+                  (ctrl ? "nothing of the view lies there" : "the view has no control"));
         return;
     }
     m_editor.Commit();
@@ -44,14 +102,20 @@
     const COleDateTime time(press.time);
     const bool isSelected = ctrl->GetSelRange(begin, end) && time >= begin && time <= end;
     if (press.nItem < 0 && isSelected) {
+        TraceLine("right press at " + PointText(press.pt) + " leaves the selected range");
         ctrl->SetCurSel(-1);
         ctrl->Refresh();
         return;
     }
+    // Before the message is sent: what its handling writes comes after its cause.
+    TraceLine("right press at " + PointText(press.pt) + " passed on as a left one, " +
+              (press.nItem >= 0 ? "item " + std::to_string(press.nItem) : "no item"));
     const LPARAM place = MAKELPARAM(press.pt.x, press.pt.y);
     ctrl->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, place);
     if (ctrl == m_items.Ctrl()) {
         ctrl->SendMessage(WM_LBUTTONUP, 0, place);
+    } else {
+        TraceLine("right press: the view's control was exchanged meanwhile, no release is sent");
     }
 }
 
@@ -68,8 +132,12 @@
     }
     ::ClientToScreen(pHeader->hwndFrom, &point);
     m_editor.Commit();
-    ::TrackPopupMenu(::GetSubMenu(::GetMenu(m_hWnd), editMenu), TPM_LEFTALIGN | TPM_RIGHTBUTTON, point.x, point.y, 0,
-                     m_hWnd, nullptr);
+    const HMENU menu = ::GetSubMenu(::GetMenu(m_hWnd), editMenu);
+    if (!::TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_RIGHTBUTTON, point.x, point.y, 0, m_hWnd, nullptr)) {
+        const DWORD error = ::GetLastError(); // before anything else can change it
+        TraceLine("edit menu not shown at " + PointText(point) + ": " +
+                  (menu ? "error " + std::to_string(error) : "the menu bar has none"));
+    }
 }
 
 // ---- Drags
@@ -103,7 +171,9 @@
     *pResult = 0;
     const NMCALENDARITEM record = *reinterpret_cast<const NMCALENDARITEM*>(pHeader);
     const planner::Occurrence* occurrence = m_items.At(record.nItem);
+    const std::string drag = "drag of item " + std::to_string(record.nItem);
     if (!occurrence) {
+        TraceLine(drag + " ignored: no occurrence belongs to it");
         return;
     }
     const planner::OccurrenceId id = occurrence->id;
@@ -113,6 +183,7 @@
     ::ClientToScreen(pHeader->hwndFrom, &point);
     const Drop drop = DropAt(point);
     if (!drop.isInView && !dayvane::IsValid(drop.day)) {
+        TraceLine(drag + " taken back: let go at " + PointText(point) + ", on no day");
         TakeBack();
         return;
     }
@@ -122,17 +193,23 @@
             planner::kDaySeconds;
         times = {before.start + shift, before.end + shift, before.isAllDay};
     }
+    const std::string place = drop.isInView ? "in the view" : "on a day of the small calendars";
     if (times == before) {
+        TraceLine(drag + " changes nothing: let go " + place + " with the times it had");
         if (!drop.isInView) {
             TakeBack();
         }
         return;
     }
-    if ((record.nSubValue & MK_CONTROL) != 0) {
-        Finish(Calendars().Copy(id, times));
+    const bool isCopy = (record.nSubValue & MK_CONTROL) != 0;
+    TraceLine(drag + (isCopy ? " copies" : " moves") + " the item, let go " + place + ": " + ShiftText(before, times));
+    if (isCopy) {
+        Finish(Traced("copy", Calendars().Copy(id, times)));
     } else {
         ChangeItem(id, planner::Tr("Which occurrences of this series are to be moved?"),
-                   [&](planner::Scope scope) { return Calendars().Move(id, times, scope); });
+                   [&](planner::Scope scope) {
+                       return Traced("move of " + ScopeText(scope), Calendars().Move(id, times, scope));
+                   });
     }
 }
 
@@ -143,6 +220,8 @@
     std::optional<planner::Scope> scope = planner::Scope::ThisOccurrence;
     if (Calendars().IsOfSeries(id)) {
         scope = planner::AskScope(this, question);
+        TraceLine("question how far a change of a series goes: " +
+                  (scope ? ScopeText(*scope) : "cancelled, nothing is changed"));
     }
     if (scope) {
         Finish(change(*scope));
@@ -175,20 +254,25 @@
 {
     const planner::Occurrence* current = m_items.Current();
     if (!current) {
+        TraceLine("delete ignored: no item is current");
         return;
     }
     const planner::OccurrenceId id = current->id;
     if (nID == ID_EDIT_DELETE_SERIES) {
-        Finish(Calendars().Delete(id, planner::Scope::WholeSeries));
+        Finish(Traced("delete of " + ScopeText(planner::Scope::WholeSeries),
+                      Calendars().Delete(id, planner::Scope::WholeSeries)));
     } else {
         ChangeItem(id, planner::Tr("Which occurrences of this series are to be deleted?"),
-                   [&](planner::Scope scope) { return Calendars().Delete(id, scope); });
+                   [&](planner::Scope scope) {
+                       return Traced("delete of " + ScopeText(scope), Calendars().Delete(id, scope));
+                   });
     }
 }
 
 void CPlannerFrame::OnEditEnded(NMHDR* pHeader, LRESULT* pResult)
 {
-    Finish(m_editor.EndEdit(Calendars(), *reinterpret_cast<const NMCALENDAREDIT*>(pHeader)));
+    const NMCALENDAREDIT& ended = *reinterpret_cast<const NMCALENDAREDIT*>(pHeader);
+    Finish(Traced("edit of a text", m_editor.EndEdit(Calendars(), ended)));
     *pResult = 0;
 }
 
